The tournament window tests skip some of the leagues. Silver is never chosen in the all-prizes view, so a Silver button that shows the wrong table would go unnoticed. After a league choice the tests look at one or two buttons, so a second button left highlighted would pass. The divider test covers one promotion and one demotion, although the four leagues allow three of each. Please cover Silver's choice and its own prize table, check the highlight of all four league buttons after a choice, and check every valid promotion and demotion text.

The tests around the league choice are uneven. In the test that refills the ten rows, the opening check on Gold reads `selectedLeagueID` and the colour of `goldLeagueButton`. After `SelectPlatinumLeague` the colours of two buttons are read, Platinum's and Gold's. After `SelectCopperLeague` that test reads prize texts but no button colour. `SelectSilverLeague` is declared by the manager next to the other three, and no test calls it.

That leaves two kinds of mistake uncaught. The first is a highlight that is not cleared. If choosing Copper leaves Platinum in `selectedColor`, the present lines still pass, because after Copper they only compare prize texts. The second is a Silver button wired to another league's table, which no check can notice while Silver is never chosen.

For the highlight I want one check that takes a league number and looks at the whole state: `selectedLeagueID` must equal that number, the league's own button must have `selectedColor`, and the other three must be white. I could write out four colour comparisons after each choice instead, but that repeats the same block four times and makes it easy to forget a button. A member of the fixture fits better, because `ButtonColor` already lives there and the manager is at hand. It puts the league in a trace and the button index in the failure message, so a failure says which choice and which button went wrong.

White as the colour of a button that is not chosen comes from the present lines, which expect exactly that of Gold once Platinum is chosen. I assume the same holds for a button that has not been chosen yet. That is probably so, since the manager most likely resets the four buttons together on every choice. The existing check that `selectedColor` is not white now matters to every use of the new check, so it belongs before the first use, and its comment has to speak of the button checks in general instead of a comparison further down.

With Platinum chosen, the present lines compare two colours: Platinum against `selectedColor` and Gold against white. The new check for league 3 makes those same two comparisons and adds Copper and Silver against white, plus `selectedLeagueID` against 3. With Copper chosen, the present lines compare no colours. The new check for league 0 compares all four, so a Platinum button still in `selectedColor` fails at button 3. No existing comparison is lost.

Silver's table needs more care. I do not want to write its real brackets into the test from a guess, and I have no need to. The test about shorter tables already holds a copy of the gold entries and shows that the rows follow whatever a league's table contains. So I give `silverTournamentPrizes` the first four of those entries and choose Silver straight after Gold. The first four rank texts are known from the Gold expectation directly above: "1", "2", "3 - 4" and "5 - 7".

This makes the Silver check precise. At that point Gold has seven entries, ending at "14 - 16". If `SelectSilverLeague` read the Gold table by mistake, seven texts would come back instead of four. If it read the Copper table, ten would come back, because the test expects ten rows in use for Copper. It also goes from one short table to a still shorter one, so three more rows must disappear. I also expect `allPrizesList` to keep ten rows, because unused rows are meant to be switched off and not taken out of the list. The comment on the return to Copper has to change with this, since six rows then come back into use where it speaks of three.

The divider test has a table of cases with two entries: league 2 promoted to Platinum and league 1 demoted to Copper. Neither produces the names Silver or Gold, so a wrong name for either of those two leagues would pass. Copper cannot be demoted and Platinum cannot be promoted, which leaves three promotions and three demotions. The table takes the other four directly. League 0 with a promotion should read "To be promoted to Silver League", and league 3 with a demotion should read "To be demoted to Gold League".

I leave out a promotion from Platinum and a demotion from Copper. The manager keeps a player's league within Copper to Platinum, so no next league exists there, and any text I expected would be a guess. The arrow expectation keeps its rule of 180 degrees for a promotion and 0 for a demotion, now over six cases.

What the tests should pin down in the end is that a choice highlights its own button and no other, that Silver shows the entries of its own table, and that a divider names the neighbouring league for all six valid moves. Everything needed for this is already public on `TournamentManager` and `PromotionBar`, so the game code stays as it is.

@@ -67,6 +67,19 @@
     engine::Color ButtonColor(const engine::Button* button) const {
         return button->GetGameObject().GetComponent<engine::Image>()->color;
     }
+    // Checks the whole choice at once: the league's own button has the selected colour and the other
+    // three are white, so a highlight left over from the league before is caught too.
+    void ExpectOnlyLeagueChosen(int league) const {
+        SCOPED_TRACE("chosen league " + std::to_string(league));
+        EXPECT_EQ(manager->selectedLeagueID, league);
+        // In the order of the league numbers, 0 Copper to 3 Platinum.
+        const engine::Button* const buttons[] = {manager->copperLeagueButton, manager->silverLeagueButton,
+                                                 manager->goldLeagueButton, manager->platinumLeagueButton};
+        for (int i = 0; i < 4; ++i) {
+            const engine::Color expected = i == league ? manager->selectedColor : engine::Color::White();
+            EXPECT_EQ(ButtonColor(buttons[i]), expected) << "button of league " << i;
+        }
+    }
 
     TournamentManager* manager = nullptr;
 };
@@ -182,11 +195,10 @@
     manager->leagueID = 2;
     manager->TournamentPanelOpen();
     manager->ViewAllPrizes();
-    EXPECT_EQ(manager->selectedLeagueID, 2);
-    EXPECT_EQ(ButtonColor(manager->goldLeagueButton), manager->selectedColor);
-    // If the selected colour were white, the comparison with white further down could not tell a
-    // chosen button from the others.
+    // If the selected colour were white, the checks of the league buttons could not tell the chosen
+    // one from the others.
     EXPECT_NE(manager->selectedColor, engine::Color::White());
+    ExpectOnlyLeagueChosen(2);
     ASSERT_EQ(manager->allPrizesList.size(), 10u);
     // Copies the row pointers, so the comparison after the league change shows that the same
     // objects were refilled and not replaced.
@@ -198,8 +210,7 @@
     EXPECT_EQ(manager->allPrizesList, rows);
     EXPECT_EQ(RankTexts(), (std::vector<std::string>{"1", "2", "3", "4 - 5", "6 - 7", "8 - 9", "10 - 11",
                                                      "12 - 13", "14 - 15", "16 - 20"}));
-    EXPECT_EQ(ButtonColor(manager->platinumLeagueButton), manager->selectedColor);
-    EXPECT_EQ(ButtonColor(manager->goldLeagueButton), engine::Color::White());
+    ExpectOnlyLeagueChosen(3);
 
     manager->SelectCopperLeague();
     const PrizeListingEntry& third = *manager->allPrizesList[2];
@@ -208,6 +219,12 @@
     EXPECT_EQ(third.gemsText->text, "100 Gems");
     EXPECT_EQ(third.skillPointsText->text, "3 Skill Points");
     EXPECT_EQ(manager->allPrizesList[0]->rankText->text, "1");
+    ExpectOnlyLeagueChosen(0);
+
+    // Only the choice is checked here; the test of the shorter tables shows that Silver reads its own
+    // table.
+    manager->SelectSilverLeague();
+    ExpectOnlyLeagueChosen(1);
 }
 
 TEST_F(TournamentPanelsTest, AShorterTableLeavesNoRowOfTheLeagueBefore) {
@@ -225,7 +242,13 @@
     manager->SelectGoldLeague();
     EXPECT_EQ(RankTexts(),
               (std::vector<std::string>{"1", "2", "3 - 4", "5 - 7", "8 - 10", "11 - 13", "14 - 16"}));
-    // Going back to a full table shows that the three hidden rows are brought back into use.
+    // Silver gets the first four gold entries. Its list then differs in length from both the gold and
+    // the copper one, so reading either of those tables by mistake would show.
+    manager->silverTournamentPrizes.assign(gold.begin(), gold.begin() + 4);
+    manager->SelectSilverLeague();
+    EXPECT_EQ(RankTexts(), (std::vector<std::string>{"1", "2", "3 - 4", "5 - 7"}));
+    EXPECT_EQ(manager->allPrizesList.size(), 10u) << "unused rows are hidden, not dropped";
+    // Going back to a full table shows that the six hidden rows are brought back into use.
     manager->SelectCopperLeague();
     EXPECT_EQ(RankTexts().size(), 10u);
 }
@@ -239,9 +262,14 @@
         const char* text;
         float arrowDegrees;
     };
-    // Promotion names the league one above and demotion the one below: 2 leads to Platinum (3), 1
-    // to Copper (0). The arrow is turned by 180 degrees for promotion only.
-    const Case cases[] = {{2, PromotionBar::Type::Promotion, "To be promoted to Platinum League", 180.0f},
+    // Promotion names the league one above and demotion the one below. Platinum (3) has none above it
+    // and Copper (0) none below, which leaves three cases of each. The arrow is turned by 180 degrees
+    // for promotion only.
+    const Case cases[] = {{0, PromotionBar::Type::Promotion, "To be promoted to Silver League", 180.0f},
+                          {1, PromotionBar::Type::Promotion, "To be promoted to Gold League", 180.0f},
+                          {2, PromotionBar::Type::Promotion, "To be promoted to Platinum League", 180.0f},
+                          {3, PromotionBar::Type::Demotion, "To be demoted to Gold League", 0.0f},
+                          {2, PromotionBar::Type::Demotion, "To be demoted to Silver League", 0.0f},
                           {1, PromotionBar::Type::Demotion, "To be demoted to Copper League", 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
